The runner scenario test repeats its own plumbing. The search for a visible window with a given visible child is written out twice, and so is the code that records the text of the failed page. Two of the polling loops compute their deadlines by hand, and the waits in the scenario's checks repeat a literal twenty-second bound. Anyone changing how a page is recognised or how long a step may take has to find every copy. Please have each of these expressed once, with the scenarios, expected values and failure messages unchanged.

The driver thread in this test needs to know whether the progress window currently shows a given page, and it recognises a page by a visible child widget such as "donebutton" or "retrybutton". That question is answered in two places today. `WaitForWindowWith` walks `QApplication::topLevelWidgets()` inside a deadline loop, and `WaitForQuick` walks the same list once, with the title fixed to `kTitle`. The two conditions are phrased differently, one with `continue` and one with a conditional expression, but they accept the same windows when the title is `kTitle`.

The reason for the second copy is easy to see. `WaitForWindowWith` combines the search with the waiting, so a caller that wants a single look cannot use it. `WaitForEndPage` needs exactly that, because it waits for whichever of two pages appears first, and waiting the full bound for one of them would hide the other. The missing piece is therefore the search on its own, and the waiting should be built on top of it.

I split it that way. `FindWindowWith` takes a title and a child name, looks once on the main thread and returns the window or null. `WaitForWindowWith` keeps its name, parameters and result, and polls `FindWindowWith` until it returns something. Its existing callers do not change, and `WaitForQuick` has no reason to exist any more.

For the polling I use `WaitFor`, which the test fixture header already provides and which this file already calls. It takes a condition and a bound in milliseconds, and it checks the condition every 20 ms. The hand-written loops sleep 10 ms between looks, so a page may now be noticed slightly later. I accept that, because each page these scripts wait for should stay up until the user acts on it or the test releases something, and no check measures the polling interval.

`WaitForEndPage` is the more delicate of the two loops. In each round it looks for "donebutton" first and for "retrybutton" only if the first is absent. I keep that order inside the condition: `done` is set from the first look, and `failed` is filled only when `done` is false. If both widgets were somehow visible in the same round, the result would still be "done", as it is now.

Once the wait has succeeded, the function records what it saw and then calls `WaitForTheWorkerToEnd` in a single place instead of two. If the wait runs out, it still adds the failure "no done or failed page" and returns false without recording anything. I considered calling `WaitForWindowWith` once per button, but on a failed run the first call would use up the whole bound before the second one started, which is the very reason the quick look exists.

The second duplicate is the text of the failed page. Both `WaitForEndPage` and `WaitForFailedPageBeforeTheWorkerEnds` hop to the main thread, find the `QLabel` called "failedtip", fall back to an empty string if there is none, and push "failed: " plus the text to `seen_`. These copies have to agree, since the recorded entries are compared with expectations in one common format. `NoteFailedPage` now does this for both, as a private member of `User` because it writes to `seen_`.

A concrete case shows that the entries stay the same. If the label reads "Download failed", both functions push "failed: Download failed" under the present lines, and `NoteFailedPage` pushes the same string. If the window has a retry button but no "failedtip" label, the present lines push "failed: " with nothing after it, and the new function does too. I keep that fallback on purpose, because the comparison of the recorded entries then fails with a readable difference instead of the driver dereferencing a null pointer.

The two functions stay separate otherwise. `WaitForEndPage` waits for the worker to finish after recording the page, whereas the other one goes on to take `hold_mutex_` and wait for the worker to arrive at its held end. Merging them behind a flag would save little and would blur a distinction that matters for the scenario in which a retry is clicked early.

The third repetition is in the checks after a run. The starts of the client, the task registration and the opened page are each read with `WaitForRecordedRuns`, a path built from `temp_`, a count of 1 and `milliseconds(20000)`. `MarkEnd` has the same literal for the arrival of the records. I add `RunsUnder`, which takes the folder name below the temporary tree and supplies the count and the bound, and I let `MarkEnd` use `kStepTimeout` as well.

As an example, a scenario that starts the new client asks for `temp_->Path("started_new")` with a count of 1 and 20000 ms today. Afterwards `RunsUnder("started_new")` builds the same path and passes the same count with `kStepTimeout`. That constant should also amount to twenty seconds, which I confirm at its definition, so the literal and the name mean the same bound. It needs no cast when handed to a millisecond parameter, because `std::chrono` converts a coarser unit implicitly.

`RunsUnder` deliberately does not assert how many runs it found. The count passed to `WaitForRecordedRuns` is only what it waits for, and two starts would be returned as two. The callers keep their own comparisons with `1u`, so a client or task started twice is still reported at the check that cares about it. The `ASSERT_EQ` lines also have to stay in the calling function, since a fatal assertion in a helper would return only from the helper.

Threading does not change. `FindWindowWith` still touches widgets only inside `OnMain`, and so does `NoteFailedPage`. The pointer it is given was found on an earlier trip to the main thread, which is already how the failed page is handled. I also leave the runs without a window alone: nothing in the new functions makes a `QApplication`, and `RunsUnder` involves no Qt at all.

I add no scenario for this, because the existing ones should already cover the moved code: a done page, a failed page with its text, a failed page seen while the worker is held, and recorded starts of each kind. Those scenarios should pass with the same expected values as before. What I would look at in review is the order of the two looks in `WaitForEndPage` and the unchanged failure messages, since a passing run does not exercise the latter.

@@ -124,25 +124,32 @@
 }
 
 // The visible top-level window titled |title| that has a visible child
-// called |child|, waited for (bounded); null when none came.
+// called |child| right now; null when there is none.
+QWidget* FindWindowWith(const std::string& title, const char* child) {
+  QWidget* found = nullptr;
+  OnMain([&] {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (!widget->isVisible() || widget->windowTitle().toStdString() != title)
+        continue;
+      QWidget* named = widget->findChild<QWidget*>(child);
+      if (named != nullptr && named->isVisible())
+        found = widget;
+    }
+  });
+  return found;
+}
+
+// The window FindWindowWith answers, waited for (bounded); null when none
+// came.
 QWidget* WaitForWindowWith(const std::string& title, const char* child) {
-  auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    QWidget* found = nullptr;
-    OnMain([&] {
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (!widget->isVisible() || widget->windowTitle().toStdString() != title)
-          continue;
-        QWidget* named = widget->findChild<QWidget*>(child);
-        if (named != nullptr && named->isVisible())
-          found = widget;
-      }
-    });
-    if (found != nullptr)
-      return found;
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  return nullptr;
+  QWidget* found = nullptr;
+  WaitFor(
+      [&] {
+        found = FindWindowWith(title, child);
+        return found != nullptr;
+      },
+      kStepTimeout);
+  return found;
 }
 
 // What the user does, played on a thread of its own while the window runs.
@@ -158,25 +165,25 @@
   // records the run after it showed the page: the user acts on a run that
   // has ended.
   bool WaitForEndPage() {
-    for (auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
-         std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(milliseconds(10))) {
-      if (WaitForQuick("donebutton")) {
-        seen_->push_back("done");
-        return WaitForTheWorkerToEnd();
-      }
-      if (QWidget* failed = WaitForQuick("retrybutton")) {
-        std::string tip;
-        OnMain([&] {
-          auto* label = failed->findChild<QLabel*>("failedtip");
-          tip = label ? label->text().toStdString() : std::string();
-        });
-        seen_->push_back("failed: " + tip);
-        return WaitForTheWorkerToEnd();
-      }
-    }
-    ADD_FAILURE() << "no done or failed page";
-    return false;
+    bool done = false;
+    QWidget* failed = nullptr;
+    const bool shown = WaitFor(
+        [&] {
+          done = FindWindowWith(kTitle, "donebutton") != nullptr;
+          if (!done)
+            failed = FindWindowWith(kTitle, "retrybutton");
+          return done || failed != nullptr;
+        },
+        kStepTimeout);
+    if (!shown) {
+      ADD_FAILURE() << "no done or failed page";
+      return false;
+    }
+    if (done)
+      seen_->push_back("done");
+    else
+      NoteFailedPage(failed);
+    return WaitForTheWorkerToEnd();
   }
   void Click(const std::string& title, const char* button) {
     QWidget* window = WaitForWindowWith(title, button);
@@ -216,12 +223,7 @@
       ADD_FAILURE() << "no failed page";
       return false;
     }
-    std::string tip;
-    OnMain([&] {
-      auto* label = failed->findChild<QLabel*>("failedtip");
-      tip = label ? label->text().toStdString() : std::string();
-    });
-    seen_->push_back("failed: " + tip);
+    NoteFailedPage(failed);
     std::unique_lock<std::mutex> lock(hold_mutex_);
     if (hold_changed_.wait_for(lock, kStepTimeout, [this] { return worker_at_end_; }))
       return true;
@@ -277,18 +279,14 @@
     return entry;
   }
 
-  QWidget* WaitForQuick(const char* child) {
-    QWidget* found = nullptr;
+  // Notes the failed page |window| shows: "failed: " with its text.
+  void NoteFailedPage(QWidget* window) {
+    std::string tip;
     OnMain([&] {
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        QWidget* named = widget->isVisible() && widget->windowTitle().toStdString() == kTitle
-                             ? widget->findChild<QWidget*>(child)
-                             : nullptr;
-        if (named != nullptr && named->isVisible())
-          found = widget;
-      }
+      auto* label = window->findChild<QLabel*>("failedtip");
+      tip = label ? label->text().toStdString() : std::string();
     });
-    return found;
+    seen_->push_back("failed: " + tip);
   }
 
   zarn_testing::HttpTestServer* server_;
@@ -575,9 +573,15 @@
           }
           return arrived == static_cast<size_t>(lid - first_lid_ + 1);
         },
-        milliseconds(20000)))
+        kStepTimeout))
         << "records " << first_lid_ << " to " << lid << " did not all arrive";
     return lid;
+  }
+
+  // The runs a stand-in recorded under |folder| of the temporary tree, waited
+  // for (bounded) until there is one.
+  std::vector<RecordedRun> RunsUnder(const std::string& folder) const {
+    return WaitForRecordedRuns(temp_->Path(folder), 1, kStepTimeout);
   }
 
   static std::vector<Json::Value> SinkRecords() {
@@ -850,24 +854,19 @@
     EXPECT_EQ(s.started == Started::kNewClient, new_started);
     EXPECT_EQ(s.started == Started::kOldClient, old_started);
     if (s.started != Started::kNothing) {
-      EXPECT_EQ(1u, WaitForRecordedRuns(temp_->Path(s.started == Started::kNewClient
-                                                        ? "started_new"
-                                                        : "started_old"),
-                                        1, milliseconds(20000))
+      EXPECT_EQ(1u, RunsUnder(s.started == Started::kNewClient ? "started_new" : "started_old")
                         .size());
     }
     // An install starts the new version's updater to register its task.
     if (s.installed) {
-      std::vector<RecordedRun> tasks =
-          WaitForRecordedRuns(temp_->Path("task_runs"), 1, milliseconds(20000));
+      std::vector<RecordedRun> tasks = RunsUnder("task_runs");
       ASSERT_EQ(1u, tasks.size());
       ASSERT_LE(2u, tasks[0].argv.size());
       EXPECT_EQ("--action=installtask", tasks[0].argv[1]);
       EXPECT_EQ(root_ + "/1.0.0.2", tasks[0].working_folder);
     }
     if (*s.opened_url) {
-      std::vector<RecordedRun> opened =
-          WaitForRecordedRuns(temp_->Path("opened"), 1, milliseconds(20000));
+      std::vector<RecordedRun> opened = RunsUnder("opened");
       ASSERT_EQ(1u, opened.size());
       EXPECT_EQ(s.opened_url, opened[0].argv.back());
     }
